The effects tests look through the whole scene whenever they ask what is on display, and they do it in the most expensive way. Every lookup compares the name of each object, hidden ones included, and copies the picture, position and colour of every match, even when the check only needs a number or a yes or no. One check also repeats the same lookup within a single frame. Make these lookups do no more work than each check needs, so the suite stays cheap as the pools grow. Every check must keep expecting exactly what it expects today.

The `shown` helper is the hot path of these tests. It walks `engine().scene().objects()` from start to end, compares each object's name with "Particle", then checks `activeSelf()`, then the sprite, and for every match pushes a `Shown` with a copied string, position and colour into a vector. The tests that count or look for fragments, sparks, rings, flashes or glows all go through it.

The walk is long because of what the scene holds. The particle pool has a capacity of 4096, and each particle owns a display object from start-up on. The block grid is allocated once for the largest layout, 100 rows by 91 columns, and the main ball pool has 1800 slots. Blocks and balls hold display objects too, so one lookup probably passes about fifteen thousand objects, most of them hidden in a typical test.

There are two separate costs. The first is the order of the conditions: the name comes before `activeSelf()`, so a hidden block pays for a string comparison before it is rejected, although the flag is a plain bool that rejects it at once. The second is the result: a vector of copies is built even where the caller only asks for `size()` or `empty()` and then throws it away.

I put the condition into one predicate, `isShown`, which reads the flag first, then the name, then the sprite. All three are plain reads joined by a logical and, so changing their order cannot change which objects match. On top of it sit three lookups: `shown` still returns copies for checks that read positions or colours, `shownCount` returns only the number, and `anyShown` returns true at the first match. The copies stay necessary for the first kind of check, because display objects are reused by later frames.

Remembering the particles' display objects once per fixture would shorten the walk further, and I decide against it. The test at the ball limit calls `startGame` again for each of its two runs, and that probably replaces the engine and its scene, so stored pointers would have to be renewed at just the right moment. A stale pointer in a test helper is a worse problem than a linear walk. With the flag read first, the walk costs little per hidden object.

The cap test shows the difference in the result. With `BURSTS_PER_FRAME` at 16 and `FRAGMENTS_PER_BURST` at 5, its first check expects 80 fragments and its second expects 95. Today the helper copies 80 and then 95 `Shown` values into a growing vector just to read its size. With `shownCount("fragment")` the results are the same 80 and 95, and no `Shown` is built.

The yes-or-no checks gain most when the answer is yes. In the reduced-motion test, the case with motion reduced expects a ring, so `anyShown("ring")` stops at the first one. It expects no fragment, so `anyShown("fragment")` still has to pass every object before it returns false, as a check for absence must. Both answers equal what `!shown(...).empty()` gives now, so the comparisons with `c.bursts` and `c.marks` hold as before, and the flash check becomes an `EXPECT_FALSE` with the same meaning.

The test with the caught item looks up "ring" twice in a row, once for the size and once for the position of the first entry, with no frame in between. I keep the vector from a single lookup and read both from it. The assertion on the size stays in front of the index, so an empty result still ends the test before `rings[0]` is touched. The sparks in the same test are only counted, so they use `shownCount`.

The test at the ball limit needs care because of its allocation counter. Its comment says that `shown()` runs after the stop because it builds a vector and strings, and that no longer describes the check for the trails. I leave that check where it is, after `AllocationCounter::stop()`, because the counted section should hold the frames and the comparison alone. The comment has to give that reason instead. With the effects on, the search ends at the first glow; with them off, it runs through the scene and returns false, which is what `enabled` expects.

Nothing needs a new test, since these helpers are exercised by the checks that use them. What has to be confirmed is that every expectation keeps its value and its failure text, and that no lookup still builds a vector for its size alone. I have no timings, so I claim only less work per lookup: fewer string comparisons, no needless copies, and an early end where one match settles the question.

@@ -40,15 +40,34 @@
         Effects::g_Enabled = true;
     }
 
-    // The effects as they will be drawn: their display objects that are shown.
-    std::vector<Shown> shown(const std::string& sprite = "") {
+    // Whether an object is an effect that will be drawn with this sprite; an empty sprite stands
+    // for any. The lookups below ask this of every object in the scene, hidden pools included, so
+    // the flag comes first and spares the hidden ones the text comparisons.
+    static bool isShown(const engine::GameObject& o, const std::string& sprite) {
+        return o.activeSelf() && o.name() == "Particle" && (sprite.empty() || o.sprite() == sprite);
+    }
+    // The effects as they will be drawn, copied: for checks that read places or colours.
+    std::vector<Shown> shown(const std::string& sprite) {
         std::vector<Shown> found;
         for (const auto& o : engine().scene().objects()) {
-            if (o->name() != "Particle" || !o->activeSelf()) continue;
-            if (!sprite.empty() && o->sprite() != sprite) continue;
-            found.push_back({o->sprite(), o->position(), o->color()});
+            if (isShown(*o, sprite)) found.push_back({o->sprite(), o->position(), o->color()});
         }
         return found;
+    }
+    // Only their number, with nothing copied.
+    size_t shownCount(const std::string& sprite) {
+        size_t count = 0;
+        for (const auto& o : engine().scene().objects()) {
+            if (isShown(*o, sprite)) ++count;
+        }
+        return count;
+    }
+    // Whether there is one at all; stops at the first.
+    bool anyShown(const std::string& sprite = "") {
+        for (const auto& o : engine().scene().objects()) {
+            if (isShown(*o, sprite)) return true;
+        }
+        return false;
     }
     int vibrations() { return dynamic_cast<engine::HeadlessPlatform&>(engine().platform()).vibrations(); }
     engine::Vec2 racketDrawScale() { return racket().m_Racket->drawScale(); }
@@ -89,7 +108,7 @@
     EXPECT_FLOAT_EQ(flashes[0].position.x, cell(10, 30).posX);
     // All of it is gone within a second.
     frames(60);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(anyShown());
 }
 
 // The squash must sit in drawScale alone: localScale is read before the hit and has to be the same
@@ -125,9 +144,10 @@
     play();
     frames(1);
     EXPECT_EQ(item.status, 0) << "caught";
-    EXPECT_EQ(shown("spark").size(), static_cast<size_t>(Effects::SPARKS_PER_CATCH));
-    ASSERT_EQ(shown("ring").size(), 1u);
-    EXPECT_NEAR(shown("ring")[0].position.x, 5.0f, 0.01f);
+    EXPECT_EQ(shownCount("spark"), static_cast<size_t>(Effects::SPARKS_PER_CATCH));
+    const std::vector<Shown> rings = shown("ring");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].position.x, 5.0f, 0.01f);
     // The catch and the lost ball fall in the same frame, yet the count rises by one: losing a
     // ball while others remain leaves a ring and no buzz.
     EXPECT_EQ(vibrations(), buzzesBefore + 1);
@@ -173,10 +193,10 @@
         play();
         frames(1);
         ASSERT_EQ(cell(20, 30).status, 0) << c.reduceMotion;
-        EXPECT_EQ(!shown("fragment").empty(), c.bursts) << c.reduceMotion;
-        EXPECT_TRUE(shown("flash").empty()) << c.reduceMotion;
+        EXPECT_EQ(anyShown("fragment"), c.bursts) << c.reduceMotion;
+        EXPECT_FALSE(anyShown("flash")) << c.reduceMotion;
         EXPECT_FLOAT_EQ(racketDrawScale().y, 1.0f) << c.reduceMotion;
-        EXPECT_EQ(!shown("ring").empty(), c.marks) << c.reduceMotion;
+        EXPECT_EQ(anyShown("ring"), c.marks) << c.reduceMotion;
         // A lost life: a buzz where vibration is on, never a shake.
         for (int i = 0; i < BallClass::g_BALL_NUM_MAX; ++i) ball(i).setStatusAndVisible(0);
         // The first frame takes the life and the second is the one in which a shake would show.
@@ -192,14 +212,14 @@
     // No frame runs between these breaks, so all 45 count against one frame's allowance and the
     // bursts beyond it are dropped.
     for (int i = 0; i < 45; ++i) BlockClass::breakBlock(i, 20);
-    EXPECT_EQ(shown("fragment").size(), static_cast<size_t>(Effects::BURSTS_PER_FRAME * Effects::FRAGMENTS_PER_BURST));
+    EXPECT_EQ(shownCount("fragment"), static_cast<size_t>(Effects::BURSTS_PER_FRAME * Effects::FRAGMENTS_PER_BURST));
     // The cap is per frame: the next frame's breaks burst again.
     frames(1);
     for (int i = 0; i < 3; ++i) {
         putBlock(i, 21);
         BlockClass::breakBlock(i, 21);
     }
-    EXPECT_EQ(shown("fragment").size(),
+    EXPECT_EQ(shownCount("fragment"),
               static_cast<size_t>((Effects::BURSTS_PER_FRAME + 3) * Effects::FRAGMENTS_PER_BURST));
 }
 
@@ -287,15 +307,15 @@
         effects.particles().resetPeak();
         const long long broken = Effects::g_BrokenForClear;
         int most = 0;
-        // Only the frames and a comparison may run until stop: shown() builds a vector and
-        // strings, which is why it is called afterwards.
+        // Only the frames and a comparison may run until stop, so that any allocation counted is
+        // a frame's own. The look for the trails comes afterwards.
         AllocationCounter::start();
         for (int f = 0; f < 300; ++f) {
             frames(1);
             most = std::max(most, effects.particles().active());
         }
         EXPECT_EQ(AllocationCounter::stop(), 0) << enabled;
-        EXPECT_EQ(!shown("glow").empty(), enabled) << "the missiles' trails";
+        EXPECT_EQ(anyShown("glow"), enabled) << "the missiles' trails";
         ASSERT_EQ(activeBalls(), BallClass::g_BALL_NUM_MAX) << "the racket's width keeps every ball";
         ASSERT_EQ(gc().m_CurrentGameState, State::PLAY_____PLAYING) << "blocks are left";
         EXPECT_GT(Effects::g_BrokenForClear - broken, 600) << enabled;
